The request-refusal cases in the public error text test claim to depart in one place from a request that fits the schema, but nothing checks that such a request is accepted. If it were not, a case could pass for the wrong reason. The context texts are also thin: a context that leaves out `n` and a context that gives a name twice are not covered. Please check that the fitting requests are accepted, and add those two context texts. If a context unexpectedly builds, the run should report that like any other wrong text.

The comment above `kSchemaText` makes a claim that the cases depend on. It says that each refusal departs in one place from a request that fits, such as `User::"u"`, `view`, `Doc::"d"` with `{n: 1}`, so the text can only be about that place. Nothing in the table tests the fitting request itself. The helper `refused` is described as returning "(accepted)" when nothing is wrong, but the cases around the context and enumerated-type entries all expect a refusal.

This matters most for the context case. Suppose that somebody later adds a second required attribute to the context of `view`. The context `{n: "x"}` would probably still be refused with exactly the same text, because the message names the whole context and the action, not the attribute at fault. The case would stay green although the string in `n` was no longer the only reason. A check that `{n: 1}` is accepted fails as soon as the schema and the comment disagree.

I put the accepted requests in a test of their own, and not in the table. The table is a list of error texts, and "(accepted)" is not one. The new test, `FittingRequestsAreAccepted`, covers the request that the comment names, and also `Color::"red"` and `Color::"blue"`. The two `Color` requests are the counterparts of the `Color::"green"` case, which should differ from them only in the id. If the enumerated type were refused as a principal altogether, these checks would show it.

Two context texts are missing from the table. The first is for a context without the attribute that the schema requires. `Context::empty()` already exists in the public API and gives that directly, so `context_n` does not need an optional value. The message prints the context between backticks, so `{n: "x"}` shows up as it was written, and an empty record should print as `{}`. The expected text is therefore "context `{}` is not valid for `Action::"view"`". This also pins how a context without attributes appears in a message.

The second missing text comes from building a context, before any request exists. `Context::from_pairs` is documented to fail with "duplicate key `{}` in context" when a name is given twice. With the pairs `n` = 1 and `n` = 1, the expected text is "duplicate key `n` in context". I use the same value twice on purpose. An implementation that kept one of two agreeing pairs would look harmless, and it would still break the documented behaviour. With equal values the repeated name is the only thing that can be refused.

The existing decimal case calls `.error()` straight on the result of `from_pairs`. If `1.2.3` ever evaluated successfully, that call would be undefined behaviour on an expected that holds a value. It would not give a readable mismatch. A second case written the same way would repeat the problem. I therefore add a small helper, `unbuilt`, which returns the error's message, or "(built)" when the context was made. It mirrors how `refused` reports "(accepted)". The decimal case goes through it too, and its expected text stays as it is. For `1.2.3` the present code gives the text about `decimal`, and so does the new code. Only an unexpected success differs: it now gives "(built)", which ends up among the mismatches.

The pair vector type would now be written out in four places: `context_n`, the parameter of the helper, and the two cases that fill a vector. I name it once as `ContextPairs`, next to the using declarations. The vectors are still filled with `emplace_back`, as they are today. A braced list would have to copy each `RestrictedExpression`, and I see no reason to depend on that here.

No existing expectation is loosened, and the comment above the schema gains a pointer to the test that now backs its claim. Two expectations rest on behaviour that I should confirm by running the tests: that an empty context prints as `{}`, and that `n` is treated as required. I expect both, because the schema comment describes `n` as a plain Long and the printed form of `{n: "x"}` has only braces around its attributes.

@@ -20,10 +20,13 @@
 using orvane_policy::RestrictedExpression;
 using orvane_policy::Schema;
 
+// What `Context::from_pairs` takes: each attribute's name with its value.
+using ContextPairs = std::vector<std::pair<std::string, RestrictedExpression>>;
+
 // One action, `view`, which takes a `User` or `Color` principal, a `Doc` resource and a context
 // whose `n` is a Long. The refusal cases below each depart in one place from a request that fits
 // this, such as `User::"u"`, `view`, `Doc::"d"` with `{n: 1}`, so the text can only be about that
-// place.
+// place. `FittingRequestsAreAccepted` below checks that the requests they depart from do fit.
 constexpr const char* kSchemaText =
     "entity User;\n"
     "entity Doc;\n"
@@ -43,9 +46,15 @@
 // is refused later by `Request::create`. The "context not valid" case needs this: it puts the
 // string "x" where the schema wants a Long.
 Context context_n(RestrictedExpression value) {
-  std::vector<std::pair<std::string, RestrictedExpression>> pairs;
+  ContextPairs pairs;
   pairs.emplace_back("n", std::move(value));
   return Context::from_pairs(std::move(pairs)).value();
+}
+
+// The text a context of the pairs fails to build with, or "(built)".
+std::string unbuilt(ContextPairs pairs) {
+  auto context = Context::from_pairs(std::move(pairs));
+  return context ? "(built)" : context.error().message();
 }
 
 // The text a request against the schema is refused with, or "(accepted)".
@@ -79,6 +88,9 @@
       {"context not valid",
        [] { return refused("User::\"u\"", "Action::\"view\"", "Doc::\"d\"", context_n(RestrictedExpression::new_string("x"))); },
        "context `{n: \"x\"}` is not valid for `Action::\"view\"`"},
+      {"context without its attribute",
+       [] { return refused("User::\"u\"", "Action::\"view\"", "Doc::\"d\"", Context::empty()); },
+       "context `{}` is not valid for `Action::\"view\"`"},
       {"id outside an enumerated type", [] { return refused("Color::\"green\"", "Action::\"view\"", "Doc::\"d\""); },
        "entity `Color::\"green\"` is of an enumerated entity type, but `\"green\"` is not declared as a valid eid"},
       {"unknown extension function",
@@ -97,11 +109,20 @@
        [] {
          // `new_decimal` takes `1.2.3` without complaint. The failure comes when `from_pairs`
          // evaluates the constructor call, which is why the text speaks of evaluating.
-         std::vector<std::pair<std::string, RestrictedExpression>> pairs;
+         ContextPairs pairs;
          pairs.emplace_back("d", RestrictedExpression::new_decimal("1.2.3"));
-         return Context::from_pairs(std::move(pairs)).error().message();
+         return unbuilt(std::move(pairs));
        },
        "error while evaluating `decimal` extension function: `1.2.3` is not a well-formed decimal value"},
+      {"context name given twice",
+       [] {
+         // The values agree, so the repeated name is all there is to refuse.
+         ContextPairs pairs;
+         pairs.emplace_back("n", RestrictedExpression::new_long(1));
+         pairs.emplace_back("n", RestrictedExpression::new_long(1));
+         return unbuilt(std::move(pairs));
+       },
+       "duplicate key `n` in context"},
   };
   // Mismatches are collected and asserted once after the loop, so one run shows every wrong text
   // together with what was produced instead.
@@ -111,6 +132,14 @@
     if (got != c.text) faults.push_back(std::string(c.what) + ": [" + got + "]");
   }
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+// The requests the refusal cases depart from pass the same schema, so each refusal is due to its
+// one departure. The `Color` requests are the counterparts of the case with an undeclared id.
+TEST(PublicErrorTexts, FittingRequestsAreAccepted) {
+  EXPECT_EQ(refused("User::\"u\"", "Action::\"view\"", "Doc::\"d\""), "(accepted)");
+  EXPECT_EQ(refused("Color::\"red\"", "Action::\"view\"", "Doc::\"d\""), "(accepted)");
+  EXPECT_EQ(refused("Color::\"blue\"", "Action::\"view\"", "Doc::\"d\""), "(accepted)");
 }
 
 // One policy earns two warnings: it compares two different string literals, so its condition can
